In the EN 15251 plot, the tracker beside the mouse pointer appears only while a zoom rectangle is being dragged, and it gives a bare pair of coordinates. To learn which comfort category a spot falls into, users must compare it by eye with six closely spaced limit lines. Please show a read-out whenever the pointer is over the canvas. It should give both temperatures. For running means from 10 to 30 C, it should also give the best category met with its permitted range, or the distance beyond Category III. Zooming, limit lines and legend stay as they are.

The plot's constructor creates a plain QwtPlotZoomer on the canvas and sets its tracker mode to QwtPicker::ActiveOnly. In that mode Qwt draws the tracker only while a selection is in progress, which here means while the user drags a rubber band. The text is the default one of QwtPlotPicker, the two plot coordinates. A user who simply rests the pointer on a dot therefore gets no information, and during a drag gets two numbers without a name or a judgement.

The judgement is what this plot is for. Each of the three categories has an upper and a lower limit, neighbouring limits lie one degree apart, and most of them slope. Reading off whether a spot at 20 C running mean and 28 C operative temperature still meets Category II means following two slanted lines across a scatter of translucent dots. The plot already holds everything needed to answer this, because both limit curves of every category are in m_limitCurves.

The natural place for the answer is the zoomer's own tracker. QwtPlotPicker asks the virtual trackerTextF() for its text and passes the position in plot coordinates. A small subclass, ComfortZoomer, can override that one function. Since it is still a QwtPlotZoomer, m_zoomer keeps its declared type, and code that takes the zoomer from the plot notices no difference in type.

I also consider a second picker that exists only for the read-out and leaves the zoomer untouched. During a drag, however, both pickers would draw a text at the same pointer position, and one would have to be silenced depending on the state of the other. A single tracker avoids that conflict. The price is that the tracker mode changes from ActiveOnly to AlwaysOn, which is exactly the behaviour that is wanted.

The next question is where the limits come from. The comments in the constructor state them as formulas, 0.33 x + 18.8 plus or minus the band, with a flat lower part up to 13 C. I could write those formulas a second time in the tracker, but then the read-out and the drawn lines could drift apart when someone changes one of them. Instead, limitAt() interpolates linearly between the points of the curve itself. What the tracker says is then always what the line shows, including the step of the lower limit between 12.999999 and 13 C.

limitAt() also has to say where a line does not exist. The upper limits are drawn from 10 to 30 C only, whereas the lower ones start at 0 C. Below 10 C there is no complete range, so naming a category there would claim more than the plot shows. The function returns false outside the curve's points, and comfortText() then returns an empty string. The read-out keeps its two temperatures in that case and leaves out the judgement.

Inside the range, comfortText() goes through the categories from I to III and returns the first whose range contains the operative temperature. That is the most demanding one, because each further category moves its upper limit up and its lower limit down by one degree. If none fits, lower and upper still hold the values of Category III after the loop, and the text gives the distance in K above or below it.

Take a pointer at 20 C running mean and 28 C operative temperature. Today hovering there shows nothing, and a drag shows only the coordinates. The upper limit of Category I is 0.33*20 + 20.8 = 27.4 C, so Category I is missed. For Category II the upper limit is 28.4 C. Its lower limit lies between 20.09 C at 13 C and 25.7 C at 30 C, which gives 22.4 C at 20 C. With decimal points the new text is "Running mean 20.0 C", "Operative 28.0 C" and "Category II: 22.4 to 28.4 C" on three lines.

At the same running mean and 30 C operative temperature, the upper limit of Category III is 29.4 C, so the last line reads "0.6 K above Category III". At 5 C running mean and 24 C operative temperature the upper curve has no value, and the text ends after the two temperatures. All numbers use the %L form of the placeholders, so they follow the default locale.

Numbers are rounded to one decimal but compared unrounded. A pointer at 27.43 C therefore reads 27.4 C and is still put into Category II. That is acceptable, since the range printed next to it is the one of Category II and contains the value. Just beyond Category III the distance can read 0.0 K, and the word "above" or "below" still tells the side. A temperature exactly on a limit counts as inside. The evaluation of the hours happens elsewhere, and whether it treats equality the same way still has to be checked, but for a pointer position the difference is far below one pixel.

The category names exist today as a local array in the constructor, where they serve as the initial curve titles. The tracker needs the same names, so I move them to the anonymous namespace as CATEGORY_NAMES. There QT_TRANSLATE_NOOP has to name the context EN15251Plot explicitly, because no class surrounds the array any more. The strings and the context stay the same, so existing translations should keep applying. I cannot take the names from the curve titles, because updateResults() replaces those with texts about the failed share.

Order of construction matters a little. The zoomer is created before the limit curves exist, so it receives the list through setLimitCurves() after the loop. Until the constructor returns the canvas is not shown and gets no mouse events, so no tracker text is requested with an empty list. The list holds only pointers to curves attached to the plot, and the zoomer neither owns nor changes them. The comment about the index 2*k now has to name comfortText() as a second place that relies on the order of appending.

A permanently visible tracker lies over dots and lines, so the text gets the background colour from PlotStyle and the font size of the axis labels. The pen stays black. The rubber band, its pen, the state machine and the mouse patterns for going back are not touched. The position arrives in plot coordinates, so the read-out is also right in a zoomed view.

A test can send a mouse move to the canvas of a shown plot and compare zoomer()->trackerText() for a few positions: one inside Category I, one between the limits of I and II, one above and one below Category III, and one left of 10 C where only temperatures may appear. Because trackerText() takes pixels, the test should convert them from plot coordinates with transform() and allow for the rounding. It is also worth pinning down that the curves in limitCurves() keep their order, since both updateResults() and the read-out depend on it.

@@ -2,7 +2,8 @@
  * Sets up the comfort limits as fixed curves in the constructor; later updates change only texts
  * and scatter points. updateResults() has the record evaluated, lets texts() build the strings and
  * writes them into the curve titles, which feed the legend. The z values put the hours (1) below
- * the limit lines (2) and the numerals (3) on top.
+ * the limit lines (2) and the numerals (3) on top. The tracker of the zoomer follows the pointer
+ * and judges its position by the limit curves as they are drawn.
  */
 #include "EN15251Plot.h"
 
@@ -26,6 +27,15 @@
 const double MAX_RUNNING_MEAN = 30;
 const double MIN_OPERATIVE = 15;
 const double MAX_OPERATIVE = 37;
+
+const int CATEGORY_COUNT = 3;
+// Initial titles of the upper limit curves, also used by the tracker. Translated in the context of
+// the plot class.
+const char * const CATEGORY_NAMES[CATEGORY_COUNT] = {
+	QT_TRANSLATE_NOOP("EN15251Plot", "Category I"),
+	QT_TRANSLATE_NOOP("EN15251Plot", "Category II"),
+	QT_TRANSLATE_NOOP("EN15251Plot", "Category III")
+};
 
 QwtText blackText(const QString & text, int pointSize) {
 	QwtText t(text);
@@ -47,6 +57,74 @@
 	marker->setValue(29, y);
 	return marker;
 }
+
+// Height of a limit line at a running mean, interpolated between the points of its curve. Returns
+// false where the line is not drawn.
+bool limitAt(const QwtPlotCurve & curve, double runningMean, double & limit) {
+	const int count = static_cast<int>(curve.dataSize());
+	for (int i = 1; i < count; ++i) {
+		const QPointF left = curve.sample(i - 1);
+		const QPointF right = curve.sample(i);
+		if (runningMean < left.x() || runningMean > right.x())
+			continue;
+		const double fraction = (runningMean - left.x())/(right.x() - left.x());
+		limit = left.y() + fraction*(right.y() - left.y());
+		return true;
+	}
+	return false;
+}
+
+// The most demanding category met at a position with its permitted range, or the distance to the
+// range of the last category. Empty where a category lacks one of its limits.
+// limitCurves: upper and lower limit of each category in turn.
+QString comfortText(const QList<QwtPlotCurve *> & limitCurves, double runningMean, double operative) {
+	double upper = 0;
+	double lower = 0;
+	for (int k = 0; k < CATEGORY_COUNT; ++k) {
+		if (!limitAt(*limitCurves[2*k], runningMean, upper) ||
+			!limitAt(*limitCurves[2*k + 1], runningMean, lower))
+			return QString();
+		// The ranges widen from category to category, so the first match is the best one.
+		if (operative >= lower && operative <= upper)
+			return EN15251Plot::tr("%1: %L2 to %L3 C").arg(EN15251Plot::tr(CATEGORY_NAMES[k]))
+					.arg(lower, 0, 'f', 1).arg(upper, 0, 'f', 1);
+	}
+	// upper and lower are those of the last category here.
+	const QString widest = EN15251Plot::tr(CATEGORY_NAMES[CATEGORY_COUNT - 1]);
+	if (operative > upper)
+		return EN15251Plot::tr("%L1 K above %2").arg(operative - upper, 0, 'f', 1).arg(widest);
+	return EN15251Plot::tr("%L1 K below %2").arg(lower - operative, 0, 'f', 1).arg(widest);
+}
+
+// Zoomer whose tracker names the two temperatures at the pointer and the comfort category there.
+class ComfortZoomer : public QwtPlotZoomer {
+public:
+	explicit ComfortZoomer(QWidget * canvas) :
+		QwtPlotZoomer(QwtPlot::xBottom, QwtPlot::yLeft, canvas, true)
+	{
+	}
+
+	// The curves stay with the plot; they have to be set before the plot is shown.
+	void setLimitCurves(const QList<QwtPlotCurve *> & limitCurves) {
+		m_limitCurves = limitCurves;
+	}
+
+protected:
+	QwtText trackerTextF(const QPointF & pos) const override {
+		QString text = EN15251Plot::tr("Running mean %L1 C\nOperative %L2 C")
+				.arg(pos.x(), 0, 'f', 1).arg(pos.y(), 0, 'f', 1);
+		const QString comfort = comfortText(m_limitCurves, pos.x(), pos.y());
+		if (!comfort.isEmpty())
+			text += "\n" + comfort;
+		QwtText t(text);
+		// keeps the text readable above dots and limit lines
+		t.setBackgroundBrush(QBrush(PlotStyle::background()));
+		return t;
+	}
+
+private:
+	QList<QwtPlotCurve *>	m_limitCurves;
+};
 
 } // namespace
 
@@ -78,11 +156,14 @@
 
 	// The zoomer takes the current axis scales as its zoom base, so it has to be created after the
 	// two setAxisScale() calls.
-	m_zoomer = new QwtPlotZoomer(xBottom, yLeft, canvas(), true);
+	ComfortZoomer * comfortZoomer = new ComfortZoomer(canvas());
+	m_zoomer = comfortZoomer;
 	m_zoomer->setStateMachine(new QwtPickerDragRectMachine);
 	m_zoomer->setRubberBand(QwtPicker::RectRubberBand);
 	m_zoomer->setRubberBandPen(QColor(Qt::darkGray));
-	m_zoomer->setTrackerMode(QwtPicker::ActiveOnly);
+	// The read-out follows the pointer all the time, not only while a zoom rectangle is drawn.
+	m_zoomer->setTrackerMode(QwtPicker::AlwaysOn);
+	m_zoomer->setTrackerFont(PlotStyle::font(PlotStyle::AXIS_POINT_SIZE));
 	m_zoomer->setTrackerPen(QColor(Qt::black));
 	// QwtPlotZoomer returns to the zoom base on MouseSelect2 and goes back one step on
 	// MouseSelect3, so Shift with the right button resets the view and the right button alone
@@ -103,12 +184,10 @@
 	m_hourScatter->setLegendAttribute(QwtPlotCurve::LegendShowSymbol, true);
 	m_hourScatter->attach(this);
 
-	const char * const categories[3] = {QT_TR_NOOP("Category I"), QT_TR_NOOP("Category II"),
-										QT_TR_NOOP("Category III")};
-	const char * const numerals[3] = {QT_TR_NOOP("I"), QT_TR_NOOP("II"), QT_TR_NOOP("III")};
-	for (int k = 0; k < 3; ++k) {
+	const char * const numerals[CATEGORY_COUNT] = {QT_TR_NOOP("I"), QT_TR_NOOP("II"), QT_TR_NOOP("III")};
+	for (int k = 0; k < CATEGORY_COUNT; ++k) {
 		// upper limit: 0.33 x + 18.8 + (2 + k) from 10 to 30 C
-		QwtPlotCurve * upper = new QwtPlotCurve(tr(categories[k]));
+		QwtPlotCurve * upper = new QwtPlotCurve(tr(CATEGORY_NAMES[k]));
 		upper->setZ(2);
 		upper->setStyle(QwtPlotCurve::Lines);
 		upper->setPen(QPen(QColor::fromHsv(48 - 10*k, 255, 255, 255), k + 1));
@@ -133,11 +212,13 @@
 		lower->setSamples(QVector<double>({0, 12.999999, 13, 30}),
 						  QVector<double>({21.0 - k, 21.0 - k, 21.09 - k, 26.7 - k}));
 		lower->attach(this);
-		// Appending upper and lower in turn puts the upper curve of category k at index 2*k, which
-		// updateResults() relies on.
+		// Appending upper and lower in turn puts the upper curve of category k at index 2*k and the
+		// lower one at 2*k + 1. updateResults() relies on the first, comfortText() on both.
 		m_limitCurves.append(lower);
 		categoryMarker(tr(numerals[k]), 25.7 - 1.4*k, Qt::AlignRight | Qt::AlignTop)->attach(this);
 	}
+	// The zoomer is older than the curves, so it gets them only now that all of them exist.
+	comfortZoomer->setLimitCurves(m_limitCurves);
 	setMinimumHeight(200);
 }
 
